Renderer frees its temporary SDL surfaces by hand. In save_png a boolean records whether the surface is ours to free, and a failed pixel read has its own cleanup that frees the surface and resets the pointer. set_icon repeats the same manual release for the loaded icon. An early return placed between making and freeing such a surface would leak it, and one wrong flag would free the renderer's own offscreen surface. Ownership should be evident from the code, with the release happening by itself on every path. Return values, messages and saved pictures stay as they are.

save_png has two sources for its picture. When surface_ is set, the renderer is offscreen and shot simply borrows surface_. Otherwise shot is a new ARGB8888 surface of the renderer's output size, filled by SDL_RenderReadPixels. One raw pointer therefore stands for both a borrowed and an owned surface, and own exists to tell them apart at the end. Nothing ties that flag to the pointer except the order of the assignments.

The window branch also has to undo its own work. If the surface is made but the pixels cannot be read, it frees the surface and sets shot to nullptr, so that the check after the branch reports the failure. At that moment own is still true although there is nothing left to free. This does no harm, because the !shot check returns before own is looked at, but a reader has to work that out. I see no leak or double free today; the weakness is that correctness depends on following three variables through two branches.

set_icon is a smaller case of the same habit. It loads the icon, passes it to SDL_SetWindowIcon and then calls SDL_FreeSurface. Any return placed between the load and the free would need its own release. Both functions need the same thing, which is a surface that is freed when its owner goes out of scope.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, kept in an unnamed namespace because no other file needs it. The class already hands itself out through std::unique_ptr, so the idiom is familiar here. A shared_ptr with a deleter would also work, but nobody shares these surfaces. Turning surface_ itself into such a pointer is tempting, but it is a member declared in the header, so changing its type reaches beyond this job. It stays a raw pointer, and save_png only borrows it.

Reading the window's pixels becomes a function of its own, read_output, which returns the owning pointer. A failed read is then a plain return nullptr, and the surface made just before is freed on the way out. save_png holds the result in taken, which is null when surface_ is set, and picks shot from surface_ or from taken. The own flag goes away, because the type of taken already says what must be freed. The remark that the output size can differ from the stage size also belongs beside read_output, where that size is asked for.

Take an offscreen renderer first. At present shot is surface_, own is false, and the final free is skipped. With the new code taken is null, shot is surface_, and destroying a null unique_ptr calls no deleter, so the renderer keeps its surface. Now take a window whose output size is 1280 x 720. At present a surface of that size is made, own becomes true, and the surface is freed after IMG_SavePNG. With the new code read_output makes the same surface, and taken frees it when save_png returns, which is also after the save and after any message about a failed write.

For a failed read in that window, the present code frees the surface, prints the "cannot read the picture" line with SDL_GetError and returns false. The new code frees it when read_output returns, and the caller then prints the same line and returns false. The free still comes before SDL_GetError is called, so the order of SDL calls is unchanged. If the surface cannot be made at all, read_output skips the read because shot is null, exactly as the condition does now.

Callers depend on the boolean: the script runner tests it, and test helpers return it or expect it to be true. A useful test saves twice from one offscreen renderer and then calls read_pixels, which pins down that saving leaves the renderer's surface alive. The window paths need a display, so a run under a leak checker is the better check for them.

@@ -15,6 +15,27 @@
 #include "platform/text_field.hpp"
 
 namespace plat {
+
+namespace {
+
+// Owns a surface and frees it when it goes out of scope.
+struct Surface_deleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface_ptr = std::unique_ptr<SDL_Surface, Surface_deleter>;
+
+// Reads the renderer's picture into a new surface of the output size, which can differ from the
+// stage size. Null when the surface cannot be made or the pixels cannot be read.
+Surface_ptr read_output(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  Surface_ptr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+    return nullptr;
+  return shot;
+}
+
+}  // namespace
 
 // Returns null on failure, and the destructor then releases whatever was already made. An
 // offscreen renderer has surface_ set and no window_, which is how set_icon, save_png and
@@ -70,13 +91,12 @@
 bool Renderer::set_icon(const std::string& png_path) {
   // Having no window counts as success, so an offscreen run does not report a missing icon.
   if (!window_) return true;
-  SDL_Surface* icon = IMG_Load(png_path.c_str());
+  const Surface_ptr icon(IMG_Load(png_path.c_str()));
   if (!icon) {
     std::fprintf(stderr, "renderer: no window icon from %s: %s\n", png_path.c_str(), IMG_GetError());
     return false;
   }
-  SDL_SetWindowIcon(window_, icon);
-  SDL_FreeSurface(icon);
+  SDL_SetWindowIcon(window_, icon.get());
   return true;
 }
 
@@ -435,30 +455,16 @@
 }
 
 // Offscreen, the surface is saved as it is and remains the renderer's. For a window the pixels are
-// read into a temporary surface of the output size, which can differ from the stage size; own
-// marks that it must be freed here.
+// read into a temporary surface, which taken owns until the return.
 bool Renderer::save_png(const std::string& path) {
-  SDL_Surface* shot = nullptr;
-  bool own = false;
-  if (surface_) {
-    shot = surface_;
-  } else {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    own = true;
-    if (shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
-      SDL_FreeSurface(shot);
-      shot = nullptr;
-    }
-  }
+  const Surface_ptr taken = surface_ ? nullptr : read_output(renderer_);
+  SDL_Surface* shot = surface_ ? surface_ : taken.get();
   if (!shot) {
     std::fprintf(stderr, "screenshot: cannot read the picture: %s\n", SDL_GetError());
     return false;
   }
   const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
   if (!ok) std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-  if (own) SDL_FreeSurface(shot);
   return ok;
 }
 
